SELECT by label in OUTPUT MODIFY only finds a column or row label by the text that the table stores, and for the system's own labels that is the English original. Somebody who works in another language sees a translated label, names it as shown, and nothing is selected. A label should also be found by its text in the current language, including labels with arguments and labels whose translation holds a ";". The English original must keep working, so that existing commands select what they name today, and users' own texts must never be translated for the comparison.

The decision whether a category is meant by name falls in readDimension. For a string label it looks up label.text in labels_, and for any other kind it looks up renderText(label). Both are the content as the table holds it. If the lookup succeeds, the category gets kHasLabel and a first mark in dimension.selected; otherwise the name has no effect on that category.

Tables arrive with the English originals of the system's own texts, and whoever shows a table to a person localizes them. CellText carries the translatable flag for exactly this purpose. So in a session that is not English, the label on the screen and the label that readDimension compares are two different strings, and the user can only know the first one. That is the cause of the gap: the comparison never asks what a translatable text is called in the current language.

Take a row category with the string label "Mean", marked translatable, in a language whose string table has "Mittelwert" for it. With change_.labels holding "Mittelwert", the present code evaluates labels_.contains("Mean"), gets false and leaves the category alone. With the new code that first lookup still fails, but a second one with the localized text "Mittelwert" succeeds, so the category gets kHasLabel. Naming "Mean" succeeds at the first lookup, before and after.

I want to accept both spellings and not replace one by the other. A command that was written with English names has to go on working when the language changes, and today it does, because only the original is compared. Comparing only the localized text would break such commands. Translating the names in change_.labels back to English is no option either: the localization interface looks texts up by their originals, and two originals may well share one translation.

The original is tried first, and the localized text only when that fails. This keeps the cost low for names that already match, and it means that a category which is selected today cannot lose its mark in readDimension. The second lookup can only add matches.

Labels are not always plain strings. A composite has a text such as "Total of ^1" and arguments, and an argument may be a system text or a user's text with its own flag. I therefore localize a copy of the whole CellText, going down into arguments and sublist, and then let renderText put it together. This way the placeholders and the sublist are handled by the function that already renders the original, and I need not repeat its rules here.

Only contents with translatable set are touched. If "Total of ^1" is the system's text and its argument "Age" is a variable label of the user, the template is translated and "Age" stays as it is, even if a string table happens to have an entry for "Age". Numbers have no text to look up, so a number is left alone whatever its flag says.

One detail of localizedText matters: it may return the original itself, that is, a view of the very string I am about to assign to. I build a separate std::string from the view first, so the assignment does not depend on how the string class treats overlapping ranges.

The second place that compares label texts is wholeLabels. The names in a command are parted by ";", so a label that holds this sign arrives as several parts, and the function collects the table's labels with a ";" in known, keyed by their first part, in order to join such parts again. Today it only collects renderText(category.label). If the original has no ";" but its translation has one, known never learns about it, and changing readDimension alone would leave these labels unreachable.

As an example, an original "Lower and upper" may be shown as "unten;oben". The command then delivers the parts "unten" and "oben". At present label.find(';') finds nothing in the original, so known gets no entry and the two parts stay separate names. With the change, known has "unten;oben" under the key "unten", and the joining that follows probably needs no change, since it only works on known and does not care where a label came from. The result is the single name "unten;oben", which then matches the localized text.

This has one consequence that I accept. In a session that is not English, two names that are meant separately are joined if a translated label consists of exactly these two names with a ";" between them. The comment above wholeLabels already states this rule for the table's own labels, namely that parts belong together where the table has such a label, and it would be strange if it did not hold for what the user sees.

For cost, most labels in a large table are the user's own category names. A check for translatable texts comes first and returns without copying anything for them. For a system label the content is copied and compared with the original, and an unchanged copy gives no second spelling, so nothing is rendered twice. While the language is English, localizedText reads no string table and yields the original, so the selection there stays as it is now. Layer dimensions are still excluded by takesLabels and by the place check in wholeLabels.

The interface does not change. cell_changes.cpp goes on passing selector_.select(table) to its own step, and CellSelection keeps its form. The comparison moves out of readDimension into a const member of Selector, because two spellings and the distinction between string and other kinds are too much for one condition inside that loop. The comment about raw and rendered text moves along with it, and the comments at the head and above wholeLabels should mention the second spelling.

A test should set a language other than English, by whatever means the tests have for that, which still has to be checked, and use texts that its string table really contains. It should pin down that a translatable label is found by its translation and by its original, that a composite with a translatable template and a user's argument is found as shown, and that the same word with translatable unset is not found by the translation. A case with ";" depends on a translation that has one. In English, the existing selection cases already cover that nothing moves.

@@ -7,6 +7,9 @@
  * notes. Last, it widens the cells to whole columns or rows. The steps share the per-cell reasons_
  * bits and the per-dimension Dimension vectors, so each step relies on the ones before it having
  * run.
+ *
+ * Tables hold the system's own labels as their English originals, but a person sees them in the
+ * current language. A label can therefore be named either way.
  */
 #include "host/changes/cell_selection.h"
 
@@ -49,6 +52,38 @@
 constexpr std::uint8_t kHasStatistic = 1;
 // Both bits pass from a group to each category below it, in readDimension.
 constexpr std::uint8_t kHasLabel = 2;
+
+/// Whether a content, or one that stands in it, is the system's own text.
+bool hasOwnText(const CellText& content) {
+  return content.translatable ||
+         std::any_of(content.arguments.begin(), content.arguments.end(), hasOwnText) ||
+         std::any_of(content.sublist.begin(), content.sublist.end(), hasOwnText);
+}
+
+/// Puts the system's own texts in a content into the current language. A user's stay as they are.
+void localizeTexts(CellText& content) {
+  if (content.translatable && content.kind != CellText::Kind::kNumber) {
+    // The view may be one of content.text itself, so it is copied before the assignment.
+    content.text = std::string(localizedText(content.text));
+  }
+  // edit() would make an empty vector where there is none.
+  if (!content.arguments.empty()) {
+    for (CellText& argument : content.arguments.edit()) localizeTexts(argument);
+  }
+  if (!content.sublist.empty()) {
+    for (CellText& name : content.sublist.edit()) localizeTexts(name);
+  }
+}
+
+/// A label as the current language has it; nothing where that is no other than the label itself.
+std::optional<std::string> localizedLabel(const CellText& label) {
+  // Most labels of a large table are the user's, and these are not even copied.
+  if (!hasOwnText(label)) return std::nullopt;
+  CellText shown = label;
+  localizeTexts(shown);
+  if (shown == label) return std::nullopt;
+  return renderText(shown);
+}
 
 /// Columns or rows, each of one layer.
 class LineSet {
@@ -171,6 +206,7 @@
   };
 
   std::unordered_set<std::string> wholeLabels() const;
+  bool isMeant(const CellText& label) const;
   bool namesCells() const;
   void readDimension(std::size_t index);
   bool isNamed(PivotPlace place) const;
@@ -236,20 +272,25 @@
 }
 
 /// The labels that are meant. One that holds the sign that parts them comes in parts, which belong
-/// together where the table has such a label: the longest one that goes on from each place.
+/// together where the table has such a label: the longest one that goes on from each place. The
+/// table has a label both as it stands there and as the current language has it.
 std::unordered_set<std::string> Selector::wholeLabels() const {
   // With fewer than two parts, there is nothing to join.
   if (change_.labels.size() < 2) return {change_.labels.begin(), change_.labels.end()};
   // Only labels of column or row categories in the named dimensions that hold a ';' can join
   // parts.
   std::unordered_map<std::string, std::vector<std::string>> known;  // by the first part
+  const auto learn = [&known](std::string label) {
+    const std::size_t sign = label.find(';');
+    if (sign == std::string::npos) return;
+    known[label.substr(0, sign)].push_back(std::move(label));
+  };
   for (const PivotDimension& dimension : table_.dimensions) {
     if (dimension.place() == PivotPlace::kLayers || !isNamed(dimension.place())) continue;
     for (const PivotCategory& category : dimension.categories) {
-      std::string label = renderText(category.label);
-      const std::size_t sign = label.find(';');
-      if (sign == std::string::npos) continue;
-      known[label.substr(0, sign)].push_back(std::move(label));
+      learn(renderText(category.label));
+      // A translation may hold a ';' where the original has none.
+      if (auto shown = localizedLabel(category.label)) learn(*std::move(shown));
     }
   }
   std::unordered_set<std::string> labels;
@@ -278,6 +319,18 @@
   return labels;
 }
 
+/// Whether a label is among those that are named, as it stands in the table or as the current
+/// language has it.
+bool Selector::isMeant(const CellText& label) const {
+  // String labels are compared by their raw text, and other kinds by their rendered text.
+  const bool isNamedAsItStands = label.kind == CellText::Kind::kString
+                                     ? labels_.contains(label.text)
+                                     : labels_.contains(renderText(label));
+  if (isNamedAsItStands) return true;
+  const std::optional<std::string> shown = localizedLabel(label);
+  return shown && labels_.contains(*shown);
+}
+
 void Selector::readDimension(std::size_t index) {
   const PivotDimension& source = table_.dimensions[index];
   Dimension& dimension = dimensions_[index];
@@ -306,18 +359,10 @@
     std::uint8_t& known = dimension.known[i];
     if (category.parent >= 0) known = dimension.known[at(category.parent)];
     if (takesKinds && hasKind(category.statistic)) known |= kHasStatistic;
-    if (takesLabels) {
-      const CellText& label = category.label;
-      // String labels are compared by their raw text, and other kinds by their rendered text.
-      const bool isMeant = label.kind == CellText::Kind::kString
-                               ? labels_.contains(label.text)
-                               : labels_.contains(renderText(label));
-      if (isMeant) {
-        known |= kHasLabel;
-        // Only a first mark. selectLabels decides again, once the conditions and headers are
-        // known.
-        dimension.selected[i] = 1;
-      }
+    if (takesLabels && isMeant(category.label)) {
+      known |= kHasLabel;
+      // Only a first mark. selectLabels decides again, once the conditions and headers are known.
+      dimension.selected[i] = 1;
     }
     dimension.matters = dimension.matters || known != 0;
     if (category.isGroup) continue;
